The live update goes wrong when the resource manager answers from within the call that asks it. If a listener calls startUpdate while it is being told of an update's start or of an available resource, the interrupted walk carries on with the new update's state: it can finish the new update with an empty list or request the same resource twice. Each resource answered this way also deepens the call stack, so a long list is risky. And end does not stop a running walk. A restart should leave only the new walk running, stack depth should not depend on the list's length, and end should stop the update.

The walk is driven by notices. resourceAvailable moves updateIndex, tells the listeners, and then either finishes or calls requestCurrent, which calls loadResource with the service as delegate. Nothing stops the resource manager from answering before loadResource returns, and the comment in startUpdate already expects an answer to the check from within the call. So I have to treat every call out of this class, to a listener or to the manager, as a point where the state may be different afterwards.

After such a call the present code looks only at the phase. That works when a listener restarts the update and the new check is still unanswered, because the phase is then CHECKING. It fails when the check is answered inside startUpdate, because the phase is WALKING again by the time the listener returns. It is WALKING for a different update, though, and the phase cannot express that.

Take a list of a and b, with a listener that calls startUpdate when a becomes available. The notice for a moves updateIndex to 1. The restart empties both lists and sets updateIndex to 0, and if the check answers false from within, the phase goes to WALKING. If the start notice comes later, control returns to resourceAvailable, which passes the phase check, compares 0 >= 0 and finishes the new update with an empty list. The start notice that follows then no longer fits the phase and is dropped, so the new update never walks its resources.

If the start notice also arrives from within, the new walk has already requested a and may be waiting for it. The outer resourceAvailable then sees index 0 below size 2 and requests a a second time. resourcesSynchronizationStarted has a similar fault: it sets updateIndex to 0 after telling the listeners, so it can rewind a new walk that has already moved on. With the new lines, the outer method in both examples finds that its walk is no longer the current one and returns without touching anything.

There is a lifetime problem in the same place. onUpdateStarted receives the member updateResources by reference, so a listener that restarts while iterating over that list has it cleared underneath it, and the listeners after it are told a different list. requestCurrent likewise passes a reference to an element of updateResources, which the manager may well hand back as the id of its notice. I give the listeners a local copy, as finish already does according to its own comment, and I give loadResource a local copy of the id.

The stack depth comes from the same re-entrance. If loadResource answers from within, requestCurrent calls loadResource, which calls resourceAvailable, which calls requestCurrent again. For three resources that makes three nested rounds before the first loadResource returns, and for a folder with thousands of entries it makes thousands. A loop in requestCurrent avoids this: it requests a resource, and if updateIndex has moved when the call returns, it requests the next one. If the index has not moved, the answer comes later or was an error, and the loop stops.

For the loop to work, the requestCurrent call made by the nested resourceAvailable must recognise that a loop is already running and leave the next request to it. For restarts, an interrupted method must learn that its walk has been replaced. Both are facts about frames currently on the stack, so I represent them with a small scope object, UpdateScope, which such a method opens before it calls out. The open scopes form a chain, and beginning a new walk or stopping the service marks that service's scopes as outdated.

The obvious alternative is a generation counter and a flag as members of the service, but that changes the class declaration for something that matters only inside these methods. A plain counter in this source file would be shared by all instances, so one service starting an update could make another abandon its own. The chain stores the owning service in every scope, so instances do not affect each other. The destructor unlinks the scope even when an exception passes through, so a listener that throws does not leave a loop marked as running. The chain needs no lock, because the service and its notices belong to the main thread.

resourcesSynchronizationStarted also has to outdate the open scopes, not only startUpdate. If a new list were announced while a loop is waiting in loadResource, requestCurrent would defer to that loop, and the loop could find updateIndex 0 equal to the index it had requested and stop. The new list would then never be requested. Treating an announced list as the beginning of a walk makes the old loop stop and lets a fresh one start.

A listener call may also let a further notice in without any restart, for instance for the next resource. In that case the nested resourceAvailable has already moved the index and seen to the next request. So resourceAvailable remembers the index it reached and continues only if the index is still the same, and the start notice continues only while the index is still 0. The phase check stays as well, because a nested error or end notice changes the phase without beginning a walk.

At present end clears updating and the listeners but leaves the phase alone. If the phase is WALKING, a later notice for the awaited resource still requests the next one, and if it is CHECKING, a late answer can still start a synchronisation. Setting the phase to IDLE makes these notices unfit for the phase, and outdating the scopes stops a loop that is on the stack when end is called. init already sets IDLE, so it only needs to outdate the scopes.

For ordinary use the listeners hear the same notices in the same order. With a and b answered from within, they still hear a, then b, then the finish with both ids. What changes is that loadResource for a returns before b is requested, where today b is requested inside it. GameService only calls startUpdate, and that call keeps its signature and its effect.

One limit remains. The notices carry no mark of the update they belong to, so a late notice from an abandoned walk that names the resource the new walk is waiting for is still accepted. The scopes only deal with code that is on the stack when the restart happens. Telling late notices apart would need support from the resource manager's delegate interface, which is a separate question.

A test needs a resource manager that can answer both from within its calls and later. It should restart from onUpdateStarted and from onResourceAvailable, with the new start notice both immediate and delayed, and check that a is requested once in the new walk and that no empty finish is reported. It should walk a long list answered from within and check that loadResource is never entered again before it returns. Finally, it should call end in the middle of a walk and check that the next notice leads to no further request.

@@ -5,6 +5,11 @@
  * which, progress aside, drop a notice that does not fit the phase. updateResources and
  * updateIndex tell which resource is awaited, and availableResources gathers those that came. init
  * has to run before startUpdate, since it fetches the resource manager and the file system.
+ *
+ * The resource manager may answer from within the call that asks it, and a listener may call
+ * startUpdate or end while it is told something. A method that goes on after such a call
+ * therefore opens an UpdateScope first and goes on only if its walk is still the current one.
+ * The resources are requested in a loop, so answers from within do not nest one in another.
  */
 #include "com/tessarine/service/liveupdate/LiveUpdateService.h"
 
@@ -35,6 +40,74 @@
 using core::framework::SPServiceContext;
 using core::io::FileSystem;
 
+namespace {
+
+// Marks the part of a method in which foreign code runs, be it a listener or the resource manager,
+// and tells afterwards whether the walk it was opened for is still the current one. The phase alone
+// cannot tell: when a listener has started another update, that one may be WALKING as well by the
+// time the listener returns.
+//
+// Scopes live on the stack only and are chained from the innermost outwards. The service belongs to
+// the main thread, so a single chain without a lock serves all instances; each scope names its own.
+class UpdateScope {
+public:
+    enum Kind {
+        // Listeners are being told something.
+        NOTICE,
+        // The request loop is running and requests the next resource itself.
+        REQUESTS
+    };
+
+    UpdateScope(const LiveUpdateService* owningService, Kind scopeKind)
+        : owner(owningService), kind(scopeKind), current(true), outer(innermost) {
+        innermost = this;
+    }
+
+    ~UpdateScope() {
+        innermost = outer;
+    }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // False once the owner has begun another walk, or has stopped, since this scope was opened.
+    bool isCurrent() const {
+        return current;
+    }
+
+    // Called where a walk begins or the service stops: whatever is still on the stack for owner
+    // belongs to an earlier walk and must not go on.
+    static void outdateAll(const LiveUpdateService* owner) {
+        for (UpdateScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->owner == owner) {
+                scope->current = false;
+            }
+        }
+    }
+
+    // True while a request loop of owner's current walk is on the stack.
+    static bool isRequesting(const LiveUpdateService* owner) {
+        for (const UpdateScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->owner == owner && scope->kind == REQUESTS && scope->current) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static UpdateScope* innermost;
+
+    const LiveUpdateService* const owner;
+    const Kind kind;
+    bool current;
+    UpdateScope* const outer;
+};
+
+UpdateScope* UpdateScope::innermost = nullptr;
+
+} // namespace
+
 LiveUpdateService::LiveUpdateService() = default;
 
 LiveUpdateService::~LiveUpdateService() = default;
@@ -59,6 +132,7 @@
     QPLX_LOG_INFO("init");
     updating = false;
     phase = IDLE;
+    UpdateScope::outdateAll(this);
     // Listeners added before init are lost here, so addServiceListener has to come after it.
     listeners.clear();
     availableResources.clear();
@@ -117,6 +191,10 @@
 
 void LiveUpdateService::end() {
     QPLX_LOG_INFO("end");
+    // Stops a running update: an answer that still comes finds neither CHECKING nor WALKING, and a
+    // request loop on the stack does not go on.
+    phase = IDLE;
+    UpdateScope::outdateAll(this);
     updating = false;
     listeners.clear();
 }
@@ -143,6 +221,8 @@
     // Set before the resource manager is asked, so that an answer given from within the call is
     // already accepted.
     phase = CHECKING;
+    // When a listener calls this, the method that told it is still on the stack with the old walk.
+    UpdateScope::outdateAll(this);
     updateResources.clear();
     availableResources.clear();
     updateIndex = 0;
@@ -163,6 +243,8 @@
     updateIndex = 0;
     availableResources.clear();
     phase = WALKING;
+    // Nothing may follow this call: the notices can come from within it, and a listener may have
+    // started another update by the time it returns.
     resourceManager->synchronizeResources(this);
 }
 
@@ -174,19 +256,48 @@
     for (const std::string& id : ids) {
         QPLX_LOG_INFO("resourcesSynchronizationStarted: %s", id);
     }
+    // The list begins a walk of its own: a request loop still on the stack must not take it over,
+    // since requestCurrent would then leave the first request to that loop.
+    UpdateScope::outdateAll(this);
     updateResources = ids;
-    notifyListeners([this](LiveUpdateServiceListener& listener) { listener.onUpdateStarted(updateResources); });
+    // Set before the listeners are told: afterwards the index may belong to a newer walk.
     updateIndex = 0;
-    // The phase is checked again because a listener may have called startUpdate. With an empty
-    // list nothing is requested, and resourcesSynchronizationFinished ends the update instead.
-    if (phase == WALKING && !updateResources.empty()) {
-        requestCurrent();
-    }
-}
-
+    // A copy: a listener may start a new update, which empties updateResources, while it is told.
+    const std::vector<std::string> started = ids;
+    UpdateScope scope(this, UpdateScope::NOTICE);
+    notifyListeners([&started](LiveUpdateServiceListener& listener) { listener.onUpdateStarted(started); });
+    // An index that has moved means that the first resource came while the listeners were told;
+    // its notice has seen to the next request.
+    if (!scope.isCurrent() || phase != WALKING || updateIndex != 0) {
+        return;
+    }
+    // With an empty list nothing is requested, and resourcesSynchronizationFinished ends the
+    // update instead.
+    requestCurrent();
+}
+
+// Requests the awaited resource and, as long as the answers come from within loadResource, the ones
+// after it.
 void LiveUpdateService::requestCurrent() {
-    // The data is not needed here: the resource manager reports through this delegate.
-    resourceManager->loadResource(updateResources[updateIndex], this);
+    // The answer came from within the loadResource below: the loop there requests the next resource
+    // once that call returns, so the stack does not grow with the list.
+    if (UpdateScope::isRequesting(this)) {
+        return;
+    }
+    UpdateScope scope(this, UpdateScope::REQUESTS);
+    while (phase == WALKING && updateIndex < updateResources.size()) {
+        const uint32 requested = updateIndex;
+        // A copy: the resource manager may hand the same text back in its notice, and a listener
+        // that starts a new update empties updateResources.
+        const std::string id = updateResources[requested];
+        // The data is not needed here: the resource manager reports through this delegate.
+        resourceManager->loadResource(id, this);
+        // The scope is asked first, because the index of a newer walk says nothing about this one.
+        // An index that has not moved means that the answer is still to come or was an error.
+        if (!scope.isCurrent() || updateIndex == requested) {
+            return;
+        }
+    }
 }
 
 // Both ids are normalised, so two spellings of one resource match. The bound check comes first
@@ -207,13 +318,17 @@
     // is requested; the notice for b moves it to 2, and the update finishes with both.
     availableResources.push_back(id);
     ++updateIndex;
+    const uint32 reached = updateIndex;
+    UpdateScope scope(this, UpdateScope::NOTICE);
     notifyListeners([&id](LiveUpdateServiceListener& listener) { listener.onResourceAvailable(id); });
-    // A listener that calls startUpdate empties the lists and zeroes the index; without this
-    // return, 0 >= 0 would finish the new update while its check is still unanswered.
-    if (phase != WALKING) {
-        return;
-    }
-    if (updateIndex >= updateResources.size()) {
+    // A listener that calls startUpdate empties the lists and zeroes the index; without the scope,
+    // 0 >= 0 would finish the new update if its check was answered at once and its list is still to
+    // come. The phase covers an error or end notice that came meanwhile, and the index a further
+    // resource, whose own notice has already gone on from there.
+    if (!scope.isCurrent() || phase != WALKING || updateIndex != reached) {
+        return;
+    }
+    if (reached >= updateResources.size()) {
         finish(availableResources);
     } else {
         requestCurrent();
@@ -250,7 +365,8 @@
         QPLX_LOG_WARNING("Resource '%s' is not the one the update waits for: its error (%d) is ignored", id, detail);
         return;
     }
-    // One failed resource ends the whole walk: later notices for it no longer find WALKING.
+    // One failed resource ends the whole walk: later notices for it no longer find WALKING, and a
+    // request loop on the stack stops because updateIndex stays where it is.
     // Setting the phase before the listeners are told lets one of them call startUpdate without
     // its CHECKING being overwritten.
     phase = FAILED;
